The merged save corruption table covers an empty db.dat and a damaged dbp.dat with a good backup, but not either file being absent while its backup is good, nor a damaged db.dat backup beside a good db.dat. Cover these three situations in every layout, so that a regression cannot silently lose a recoverable save.

The table opens with a zero-length db.dat, and its comment calls that the only fallback to the backup that keeps nothing aside. A db.dat that is gone altogether is a different state on disk. AtomicReplace promises that the target or the backup holds a complete version at every instant, so a lone backup is a state the storage should be ready for. ReadWithBackup returns the backup's bytes when the main file is unreadable or empty. A missing db.dat should therefore give level 5 and coin 200, with no file or folder set aside.

The password file has the same gap. The last case overwrites dbp.dat with AAAAAAAAAAAAAAAAAAAAAA== and expects {6, 200, true, false}: the newest records, with the bad file kept. If dbp.dat is removed instead and its backup stays, the records are still readable, but there is no bad file to keep, so I expect {6, 200, false, false}. This case matters because code that sees no dbp.dat and mints a password at once would make good records unreadable.

The third situation is the reverse: db.dat is good and only its backup holds 32 random bytes. ReadWithBackup uses a readable, non-empty target first, so level 6 should load with nothing set aside. An open that rejects the save because of the backup, or falls back without need, would fail here. Overwriting the backup should not touch db.dat, because the replacement arrives as a new file renamed over the target.

I add these as rows of the existing table and not as separate tests, because the expectation already has the four fields they need and the rows then run for each layout. Two comments have to follow: the one about the only fallback without an aside, and the one that names the cases whose log is not checked. The log condition itself stays as it is, so the new rows make no claim about whether an error is logged. That the storage passes a missing file through the same fallback is probable from ReadWithBackup's contract, and these rows pin it down.

@@ -54,9 +54,18 @@
         // means that no version is usable and the database opens empty.
         Expect expect;
     };
-    // The zero-length file is the only fallback to the backup that expects nothing kept aside; a
-    // file cut to 10 bytes already counts as one to keep.
+    // A missing or zero-length db.dat falls back to its backup with nothing kept aside, since it
+    // holds nothing to keep; a file cut to 10 bytes already counts as one to keep.
     const Case cases[] = {
+        {"db.dat missing, backup used",
+         [](auto& t, auto& k) { fs::remove(t.DbFile(k)); },
+         {5, 200, false, false}},
+        {"backup of db.dat damaged, db.dat good",
+         [](auto& t, auto& k) {
+             // The current version is sound, so a bad backup beside it must not change the result.
+             platform::FileSystem::WriteAllBytes(platform::BackupPath(t.DbFile(k)), Random(32));
+         },
+         {6, 200, false, false}},
         {"db.dat zero bytes, backup used",
          [](auto& t, auto& k) { fs::resize_file(t.DbFile(k), 0); },
          {5, 200, false, false}},
@@ -142,6 +151,13 @@
              platform::FileSystem::WriteAllText(backup, "%%% not base64 %%%");
          },
          {-1, -1, false, true}},
+        {"dbp.dat missing, its backup good",
+         [](auto& t, auto& k) {
+             // There is no bad file to keep, and the records must be read with the password from
+             // the backup, not moved away under a new one.
+             fs::remove(t.MergedFolder(k) / "dbp.dat");
+         },
+         {6, 200, false, false}},
         // The backup is the one the storage made at its first write; the damaged file is kept aside.
         {"dbp.dat damaged, its backup good",
          [](auto& t, auto& k) {
@@ -182,8 +198,8 @@
                 EXPECT_TRUE(fs::exists(folderAside / "db.dat"));
                 EXPECT_TRUE(fs::exists(MergedFolder(kind) / "dbp.dat"));
             }
-            // The zero-length file and the self-naming node expect neither kind of aside, so the
-            // log is not checked for them.
+            // A case that expects neither kind of aside says nothing about errors, so the log is
+            // not checked for it.
             if (c.expect.keptAside || c.expect.folderAside) {
                 EXPECT_FALSE(logs.Texts(platform::LogLevel::Error).empty());
             }
